The code that reads and writes the PNAMES and TEXTURE1/TEXTURE2 lumps spells out most of the binary layout as bare numbers. The same 4 or 8 means a different thing from one expression to the next, and the readers and writers each repeat the numbers on their own. Someone checking a bounds test against the format has to work out which field each number stands for. Please make the field sizes and positions readable by name and stated in one place, used by both directions. This is purely a readability change: results, damage codes and written bytes stay the same.

The file already names two facts about the layout, recordHead and patchBytes, and leaves the rest as literals. In readPatchNames, 4 is the size of the count field and 8 is the size of a name. In readTextures, the expression 4 + size_t(i) * 4 uses the first 4 for the count field and the second for an entry of the offset table. Further down, 8 is first the length of the name and then the position of the fixed fields, while 12 is the length of those fields and 20 is where the patch count sits. None of this is wrong, but a reader has to reconstruct the layout to see that it is right.

The weak point is that these numbers depend on each other without saying so. The 20 in the patch count read is 8 plus 12, and recordHead is that 20 plus the two bytes of the count itself. At present recordHead is a separate 22 that a comment explains. I want the code to carry that arithmetic, so I derive patchCountAt from fixedAt and fixedBytes, and recordHead from patchCountAt. The comment then only has to describe the order of the parts.

The new names go into the unnamed namespace beside the two existing constants, because they are details of how this code walks the bytes. Callers such as the resource merge work with name fields and TextureRecord lists and have no need for byte positions. I keep countBytes and offsetBytes apart although both are 4, since merging them would bring back the ambiguity I am trying to remove. The names recordHead and patchBytes stay, so the bounds checks that use them read as before.

An alternative would be packed structs that mirror the records and are filled by copying memory. I reject it because the present reads go through getInt32 and getInt16, which assemble little-endian values byte by byte and do not depend on alignment or host byte order. Another option is a shared helper for the opening count check, as both readers test it in the same way. That would restructure the control flow for a small gain, and I prefer a change where each expression can be compared with its predecessor directly.

Inside a patch, the five numbers are read at from, from + 2, from + 4, from + 6 and from + 8. I name the last four positions, and patchBytes becomes colormapAt plus the size of one 16-bit number, which is still 10. The first number, originX, starts where the patch starts, so it needs no name. For the same reason I leave the 0 in getInt32(lump, 0), which simply means the beginning of the lump.

One detail needs care: the count checks multiply in 64 bits so that a huge count cannot wrap. The left operand stays uint64_t(count), and multiplying it by a size_t constant still gives a 64-bit product even where size_t is 32 bits wide. Take a PNAMES lump of 20 bytes whose count is 3. Today 3 * 8 is 24, which exceeds 20 - 4 = 16, so the result is countPastEnd. With nameBytes and countBytes the comparison is again 24 against 16 and gives the same result.

The writers need the same names, otherwise the layout would still be stated twice. For two records with one and two patches, writeTextures computes 4 + 2 * 4 = 12 as the first offset, then 12 + 22 + 10 = 44, and ends at 44 + 22 + 20 = 86. With countBytes, offsetBytes and the derived recordHead these are still 12, 44 and 86, so the example in the comment there remains correct. The warning in writePatchNames that a field must be exactly 8 bytes also still holds.

Since no behaviour changes, existing tests should pass untouched, and I see no need for new damage cases. What is worth pinning is that the derived positions are right: a hand-built TEXTURE1 lump with five distinct values in a patch should come back with each value in its own member, and writing the records again should reproduce a lump that was packed in order. A swapped position among the named ones would show up at once in such a test, whereas a round trip of all-zero patches would hide it.

@@ -12,52 +12,66 @@
 namespace wadres {
 
 namespace {
-// 8 bytes of name, 12 of fixed fields and 2 of patch count; a patch is five 16-bit numbers.
-constexpr size_t recordHead = 22;
-constexpr size_t patchBytes = 10;
+// Both kinds of lump start with a 32-bit count. In PNAMES the names follow it, in TEXTURE1/TEXTURE2
+// a table of 32-bit offsets, one for each record.
+constexpr size_t countBytes = 4;
+constexpr size_t nameBytes = 8;
+constexpr size_t offsetBytes = 4;
+// A record is its name, the fixed fields and a 16-bit patch count, which make up recordHead, and
+// then the patches. Positions count from the start of the record.
+constexpr size_t fixedAt = nameBytes;
+constexpr size_t fixedBytes = 12;
+constexpr size_t patchCountAt = fixedAt + fixedBytes;
+constexpr size_t recordHead = patchCountAt + sizeof(int16_t);
+// A patch is five 16-bit numbers, originX first. Positions count from the start of the patch.
+constexpr size_t originYAt = 2;
+constexpr size_t patchNumberAt = 4;
+constexpr size_t stepDirAt = 6;
+constexpr size_t colormapAt = 8;
+constexpr size_t patchBytes = colormapAt + sizeof(int16_t);
 }  // namespace
 
 LumpDamage readPatchNames(const std::string& lump, std::vector<std::string>& fields) {
     fields.clear();
-    if (lump.size() < 4) return LumpDamage::tooShort;
+    if (lump.size() < countBytes) return LumpDamage::tooShort;
     const int32_t count = getInt32(lump, 0);
     // The product is taken in 64 bits so that a huge count cannot wrap. A lump of 20 bytes has
     // room for two names: a count of 3 needs 24 bytes where 16 are left.
-    if (count < 0 || uint64_t(count) * 8 > lump.size() - 4) return LumpDamage::countPastEnd;
+    if (count < 0 || uint64_t(count) * nameBytes > lump.size() - countBytes) return LumpDamage::countPastEnd;
     fields.reserve(size_t(count));
-    for (int32_t i = 0; i < count; ++i) fields.push_back(lump.substr(4 + size_t(i) * 8, 8));
+    for (int32_t i = 0; i < count; ++i) fields.push_back(lump.substr(countBytes + size_t(i) * nameBytes, nameBytes));
     return LumpDamage::none;
 }
 
 LumpDamage readTextures(const std::string& lump, std::vector<TextureRecord>& records) {
     records.clear();
-    if (lump.size() < 4) return LumpDamage::tooShort;
+    if (lump.size() < countBytes) return LumpDamage::tooShort;
     const int32_t count = getInt32(lump, 0);
-    if (count < 0 || uint64_t(count) * 4 > lump.size() - 4) return LumpDamage::countPastEnd;
+    if (count < 0 || uint64_t(count) * offsetBytes > lump.size() - countBytes) return LumpDamage::countPastEnd;
     records.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t offset = getInt32(lump, 4 + size_t(i) * 4);
+        const int32_t offset = getInt32(lump, countBytes + size_t(i) * offsetBytes);
         // The order matters: the subtraction is unsigned and would wrap if the offset were past
         // the end. Passing this check also keeps the subtraction in the patch count check from
         // wrapping.
         if (offset < 0 || size_t(offset) > lump.size() || lump.size() - size_t(offset) < recordHead)
             return LumpDamage::offsetOutside;
         const size_t at = size_t(offset);
-        const int16_t patchCount = getInt16(lump, at + 20);
+        const int16_t patchCount = getInt16(lump, at + patchCountAt);
         if (patchCount < 0 || size_t(patchCount) * patchBytes > lump.size() - at - recordHead)
             return LumpDamage::patchCountBad;
         TextureRecord record;
-        record.nameField = lump.substr(at, 8);
-        record.fixed = lump.substr(at + 8, 12);
+        record.nameField = lump.substr(at, nameBytes);
+        record.fixed = lump.substr(at + fixedAt, fixedBytes);
         record.patches.resize(size_t(patchCount));
         for (size_t p = 0; p < size_t(patchCount); ++p) {
             const size_t from = at + recordHead + p * patchBytes;
             TexturePatch& patch = record.patches[p];
             patch.originX = getInt16(lump, from);
-            patch.originY = getInt16(lump, from + 2);
-            patch.patch = getInt16(lump, from + 4);
-            patch.stepDir = getInt16(lump, from + 6);
-            patch.colormap = getInt16(lump, from + 8);
+            patch.originY = getInt16(lump, from + originYAt);
+            patch.patch = getInt16(lump, from + patchNumberAt);
+            patch.stepDir = getInt16(lump, from + stepDirAt);
+            patch.colormap = getInt16(lump, from + colormapAt);
         }
         records.push_back(std::move(record));
     }
@@ -75,7 +89,7 @@
 
 std::string writePatchNames(const std::vector<std::string>& fields) {
     std::string lump;
-    lump.reserve(4 + fields.size() * 8);
+    lump.reserve(countBytes + fields.size() * nameBytes);
     putInt32(lump, int32_t(fields.size()));
     // Nothing is padded here, so a field must be exactly 8 bytes or the names after it shift.
     for (const std::string& field : fields) lump += field;
@@ -87,7 +101,7 @@
     putInt32(lump, int32_t(records.size()));
     // The first record follows the offset table. Two records with one and two patches start at 12
     // and 44, and offset ends at 86, the size of the whole lump.
-    size_t offset = 4 + records.size() * 4;
+    size_t offset = countBytes + records.size() * offsetBytes;
     for (const TextureRecord& record : records) {
         putInt32(lump, int32_t(offset));
         offset += recordHead + record.patches.size() * patchBytes;
